`varRoundNumber` accepts its digits argument only as INTEGER. A count that arrives as TINYINT, SMALLINT, BIGINT or an unsigned integer fails with the "no method" error, although its meaning is clear. ROUND should accept non-NULL digits of these types and give the same result as the equal INTEGER count. Counts outside INTEGER's range should act as extremely large or small ones, without wrapping around.

`varRoundNumber` looks up `gRoundOper[m][l][r]` with the exact type of the digits and falls through to `varOperNoMethod` when the slot is empty. The table has cells for INTEGER digits only, so INTEGER 1250 with BIGINT digits of -2 ends in that error. With INTEGER digits of -2 the same value gives BIGINT 1300. The digits are only a count, so their storage type should not decide whether a value can be rounded.

I keep the table as it is and convert the digits at the entry. Giving the table cells for the other integer types would multiply them, and each procedure would then have to read the digits by type, all for the same rounding. Instead, when the direct lookup finds nothing, I take the INTEGER cell of the same value type and pass it a converted copy of the digits. INTEGER digits still return from the first lookup when the value type has a cell, and without one the INTEGER lookup is empty too, so they never reach the conversion. The caller's `v2` is not modified, because `toIntegerDigits` works on a local `Variant`.

The conversion needs care with wide values. Relabelling a BIGINT as INTEGER would keep 32 of its 64 bits, so a count of 4294967294 could turn into -2 and round away digits that the caller wants kept. `toIntegerDigits` therefore widens to 64 bits and clamps: 4294967294 becomes 2147483647, and -5000000000 becomes -2147483648. Both bounds are already possible as INTEGER digits, so the procedures receive no count that they could not receive before. UBIGINT is compared while still unsigned, because a value of 2^63 or more would turn negative in a signed 64-bit variable and end up as a negative count.

Failures should still name what the caller passed. For a value type without a ROUND cell, such as DATE, the INTEGER lookup is also empty, and `varOperNoMethod` receives the original `l` and `r`. Digits of a non-integer type, such as NUMBER or VARCHAR, make `toIntegerDigits` return false and reach the same error. I leave those out on purpose, since a fractional or textual count would need a rule of its own. A caller that deduces the result type by reading `gRoundOper` directly still finds only INTEGER digits there, so whether any such caller should convert first still has to be checked.

A test should round one value with each integer digit type and compare the value and result type with those of the INTEGER call. It should include a negative count for the signed types, and BIGINT 4294967294 and a UBIGINT above 2^63 to pin the clamping. INTEGER 1250 with BIGINT -5000000000 should give 0, and with UBIGINT 2^63 it should stay 1250. One case with NUMBER digits and one with a DATE value should still return -1.

@@ -1,7 +1,8 @@
 /*
  * var_oper_neg.cpp
  *    Negation and ROUND of typed values. Negation has no table: the operand's type alone decides.
- *    ROUND dispatches on the value's type with INTEGER digits through gRoundOper.
+ *    ROUND dispatches on the value's type with INTEGER digits through gRoundOper; digits of the
+ *    other integer types are turned into INTEGER first.
  */
 #include "variant/var_oper_neg.h"
 
@@ -260,6 +261,33 @@
         }
     }
 };
+
+// Turns digits of another integer type into INTEGER digits in place; false for the remaining types
+// and for INTEGER itself. A count outside INTEGER's range becomes the nearest bound, which is
+// already far beyond the digits of any value.
+bool toIntegerDigits(Variant* v)
+{
+    constexpr CodInt64 kMin = INT32_MIN;
+    constexpr CodInt64 kMax = INT32_MAX;
+    CodInt64 n;
+    switch (v->type) {
+        case DTYPE_TINYINT: n = signedOf<DTYPE_TINYINT>(v); break;
+        case DTYPE_SMALLINT: n = signedOf<DTYPE_SMALLINT>(v); break;
+        case DTYPE_BIGINT: n = signedOf<DTYPE_BIGINT>(v); break;
+        case DTYPE_UTINYINT: n = static_cast<CodInt64>(unsignedOf<DTYPE_UTINYINT>(v)); break;
+        case DTYPE_USMALLINT: n = static_cast<CodInt64>(unsignedOf<DTYPE_USMALLINT>(v)); break;
+        case DTYPE_UINTEGER: n = static_cast<CodInt64>(unsignedOf<DTYPE_UINTEGER>(v)); break;
+        case DTYPE_UBIGINT: {
+            const CodUint64 u = unsignedOf<DTYPE_UBIGINT>(v);
+            n = u > static_cast<CodUint64>(kMax) ? kMax : static_cast<CodInt64>(u);
+            break;
+        }
+        default: return false;
+    }
+    v->vInt32 = static_cast<CodInt32>(n < kMin ? kMin : n > kMax ? kMax : n);
+    v->type = DTYPE_INTEGER;
+    return true;
+}
 
 inline void putNull(Variant* res, CodUint8 type)
 {
@@ -359,6 +387,11 @@
         if (const VariantOperator* cell = gRoundOper[m][l][r]; cell != nullptr) {
             return cell->exec(varEnv, v1, v2, retValue);
         }
+        // a copy: the caller's digits stay as they are, and an error names their own type
+        Variant digits = *v2;
+        if (const VariantOperator* cell = gRoundOper[m][l][DTYPE_INTEGER]; cell != nullptr && toIntegerDigits(&digits)) {
+            return cell->exec(varEnv, v1, &digits, retValue);
+        }
     }
     return varOperNoMethod(VAR_OPER_WORD_ROUND, l, r);
 }
